The tests cover a response body that overflows into a file, but they hardly read it the way the server sends it. The unit test reads the file part in one call from its start, and after a clear it appends a single byte that stays in memory. A mistake at the join between two reads, or stale bytes in a second overflow, could go unnoticed. Please cover bodies read in many small pieces, both directly and through the server. Also cover page files that end around a read boundary, and bodies that overflow again after a clear, a replacement or a sent buffer.

A response body has up to three parts: the bytes of a page file, the bytes that overflowed into a temporary file, and the bytes still in memory. The first two form the file part, which is reached through `ReadFile` with an offset and a count. The offset makes it possible to send a body far larger than one buffer, so it is the argument that most needs testing.

The unit test barely uses it. The `read` lambda calls `body.ReadFile(0, bytes.data(), bytes.size())`, so the offset is always zero and the count is always the whole file part. It also ignores the number of bytes that `ReadFile` returns. An implementation that mishandled an offset inside the overflow, or returned a wrong count, could still satisfy that lambda.

The server test gets a little further, but not by much. Its 3000 numbered lines give a body of 85839 bytes, while `FileReadBytes` is 64 KiB by default. That means two reads at most, with one join between them. A fault that shows only at some alignments would probably slip through.

The second gap is reuse. At the end of the unit test the body is cleared, its size is checked to be zero, and then one `"x"` is appended. With a memory limit of 8 bytes, that single byte never reaches a file. So the test says nothing about whether a second overflow starts clean, although a page that sends its buffer and goes on writing depends on exactly that.

For the unit side I want a small reader, `ReadInPieces`, that asks for at most `piece` bytes at a time and continues from where the previous read ended. It advances by the count that `ReadFile` returns, not by the count it asked for. `ReadFile` is declared to read up to the requested number of bytes, so a short read where the page file meets the overflow is legitimate and must not fail the test. A result of zero, or one larger than the request, is a failure, and the helper stops there so that it cannot loop forever.

I keep the `read` lambda instead of replacing it with the new helper. The lambda demands that one call delivers the whole file part, and a loop that tolerates short reads would weaken that. I can sharpen it, though: the returned count should equal the size of the string it fills. This also holds for the last use, where the file part is empty and both numbers are zero.

Take the existing content, `"PAGE"` followed by the five appended pieces, which is 27 bytes. Today it is read twice, both times from offset 0. With a piece of 3, the first read gives `"PAG"` and the next starts at offset 3, one byte before the page file ends. That read returns either `"Eab"` or just `"E"`, and the result must be the same 27 bytes in both cases. Trying every piece size from 1 to 27 places the joins at every position in the file part, and the content is small enough for that to cost next to nothing.

For reuse, a separate test is clearer than a longer version of the existing one. It appends 20 letters against the limit of 8, checks that some of them went to the file, clears the body, and appends `"0123456789"`. Ten bytes cannot stay in memory under that limit, so the second overflow is real. If bytes of the first overflow survived, the result would contain letters or have the wrong size. The expected result is exactly the ten digits.

The same test then calls `ReplaceWithFile` on the body that has already overflowed. That function is described as making the whole content the file's bytes, so the size must be 4, memory must be empty and the content must be `"PAGE"`. Appending twelve more letters overflows once more, this time behind a page file, and must give `"PAGEABCDEFGHIJKL"`, 16 bytes in all.

On the server side, the simplest way to get many reads is a smaller `FileReadBytes`, since the setting already exists. I choose 5000: far below the body size, and not a multiple of the default `SendPieceSize` of 1024, so each full read ends in a partly filled send. The 85839 bytes then need well over ten reads, and the test asserts that relation so that a later change to the numbers cannot quietly make it trivial.

I don't want to put that value into `SmallCeilings`, because the tests that use it would then run with a different setting for no reason. Instead the `BoundsTest` constructor takes its settings as an argument that defaults to `SmallCeilings()`, and a derived fixture passes the variant with small reads. The existing tests keep their setup, and the new one inherits `Send` and the pages the base constructor writes.

Page files deserve their own sizes here, because an off-by-one error is most likely where a file ends close to a read boundary. The sizes 4999, 5000, 5001 and 10000 cover a file one byte short of a read, exactly one read, one byte over, and exactly two reads. Each size gets its own file name, so no answer can depend on a file that was overwritten a moment earlier. The expected body is simply the file's bytes, as the existing check on `page.htm` already expects.

The server test also needs a page that overflows twice on one connection. It sends the small head, writes the 3000 lines, sends the buffer and then writes 500 more, which is again well past the 4 KiB allowed in memory. After the small head the client must receive both runs in order. This is the path on which leftovers from the first buffer would reach a real client.

Both server tests need the same script and its expected body, which today come from a loop that fills two strings side by side. I move that into `NumberedLines`, which takes the line count and the line ending. With `"\n"` it gives the script and with `"\r"` the body, so two lines come out as `"line 0 \nline 1 x\n"` or the same text with carriage returns. The text that `ABodyPastItsMemoryArrivesWhole` uses stays identical. The helpers also call for the standard headers of `std::min`, `std::size_t`, `std::move` and `std::vector`, which the test should include itself.

@@ -3,7 +3,11 @@
 // them the answer is byte for byte what it always was, however it is kept meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/client.h"
 #include "support/TestServer.h"
@@ -20,6 +24,22 @@
     return settings;
 }
 
+// The same ceilings, with the file part of a body read in pieces far smaller than the
+// bodies below, and no multiple of the pieces it is sent in.
+Settings SmallFileReads() {
+    Settings settings = SmallCeilings();
+    settings.FileReadBytes = 5000;
+    return settings;
+}
+
+// Numbered lines of changing length, each followed by end: a script, or the body it gives.
+std::string NumberedLines(int count, const std::string& end) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "line " + std::to_string(i) + " " + std::string(std::size_t(i % 37), 'x') + end;
+    return lines;
+}
+
 std::string Post(const std::string& target, const std::string& type, const std::string& body) {
     return "POST " + target + " HTTP/1.1\r\nContent-Type: " + type + "\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -27,7 +47,7 @@
 
 class BoundsTest : public ::testing::Test {
 protected:
-    BoundsTest() : ts_(SmallCeilings()) {
+    explicit BoundsTest(Settings settings = SmallCeilings()) : ts_(std::move(settings)) {
         ts_.dir().Write("system/404.velk", "<code>#PATH/#FILE</code>");
         ts_.dir().Write("HTML/echo.velk", "[#P1]");
         ts_.dir().Write("HTML/set.velk", "#SET who=#P1\n[#VAR:who#]");
@@ -82,13 +102,8 @@
 // Content-Length, and a body sent early is not sent again. After the small head no
 // second head goes out: the rest of the body follows and the close ends it.
 TEST_F(BoundsTest, ABodyPastItsMemoryArrivesWhole) {
-    std::string script;
-    std::string expected;
-    for (int i = 0; i < 3000; ++i) {
-        std::string line = "line " + std::to_string(i) + " " + std::string(std::size_t(i % 37), 'x');
-        script += line + "\n";
-        expected += line + "\r";
-    }
+    std::string script = NumberedLines(3000, "\n");
+    std::string expected = NumberedLines(3000, "\r");
     ts_.dir().Write("HTML/big.velk", script);
     std::string response = Send("GET /big.velk HTTP/1.1\r\n\r\n");
     EXPECT_EQ(BodyOf(response), expected);
@@ -106,6 +121,36 @@
     for (std::size_t i = 0; i < bytes.size(); i += 7) bytes[i] = char('a' + i % 26);
     ts_.dir().Write("HTML/page.htm", bytes);
     EXPECT_EQ(BodyOf(Send("GET /page.htm HTTP/1.1\r\n\r\n")), bytes);
+}
+
+class SmallFileReadsTest : public BoundsTest {
+protected:
+    SmallFileReadsTest() : BoundsTest(SmallFileReads()) {}
+};
+
+// A file part longer than one read goes out read by read: nothing is lost or sent twice
+// where one read ends and the next begins.
+TEST_F(SmallFileReadsTest, ABodyReadInManyPiecesArrivesWhole) {
+    const std::size_t read = ts_.server().settings().FileReadBytes;
+    std::string script = NumberedLines(3000, "\n");
+    std::string expected = NumberedLines(3000, "\r");
+    ASSERT_GT(expected.size(), 10 * read);
+    ts_.dir().Write("HTML/big.velk", script);
+    EXPECT_EQ(BodyOf(Send("GET /big.velk HTTP/1.1\r\n\r\n")), expected);
+
+    // What follows a sent buffer overflows anew, with nothing left of the first.
+    ts_.dir().Write("HTML/twice.velk", "#SENDSMALLHEAD\n" + script + "#SENDBUFFER\n" + NumberedLines(500, "\n"));
+    std::string twice = Send("GET /twice.velk HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(twice.substr(HeadOf(twice).size()), expected + NumberedLines(500, "\r"));
+
+    // Page files that end just before, at and just after the end of a read.
+    for (std::size_t size : {read - 1, read, read + 1, 2 * read}) {
+        std::string bytes = NumberedLines(1000, ";").substr(0, size);
+        ASSERT_EQ(bytes.size(), size);
+        std::string name = "page" + std::to_string(size) + ".htm";
+        ts_.dir().Write("HTML/" + name, bytes);
+        EXPECT_EQ(BodyOf(Send("GET /" + name + " HTTP/1.1\r\n\r\n")), bytes) << size;
+    }
 }
 
 TEST_F(BoundsTest, ASetPastTheVisitorsCeilingIsAnswered507) {
@@ -143,6 +188,23 @@
     EXPECT_EQ(BodyOf(Send(Post("/echo.velk", "text/plain", "a=hello world\r\n"))), "[hello+world]\r");
 }
 
+// The whole content: the file part in reads of at most piece bytes, each from where the
+// last one ended (a read may give less than it was asked for), then the memory.
+std::string ReadInPieces(const ResponseBody& body, std::size_t piece) {
+    std::string content;
+    std::vector<char> into(piece);
+    while (content.size() < body.FileSize()) {
+        std::size_t count = std::min(piece, std::size_t(body.FileSize() - content.size()));
+        std::size_t got = body.ReadFile(content.size(), into.data(), count);
+        if (got == 0 || got > count) {
+            ADD_FAILURE() << "read " << got << " of " << count << " bytes at " << content.size();
+            break;
+        }
+        content.append(into.data(), got);
+    }
+    return content + body.Memory();
+}
+
 TEST(ResponseBodyOverflow, KeepsItsOrderAcrossFileOverflowAndMemory) {
     TempAppDir dir;
     dir.Write("page.bin", "PAGE");
@@ -158,16 +220,43 @@
     ASSERT_EQ(body.Size(), expected.size());
     auto read = [&] {
         std::string bytes(std::size_t(body.FileSize()), '\0');
-        body.ReadFile(0, bytes.data(), bytes.size());
+        EXPECT_EQ(body.ReadFile(0, bytes.data(), bytes.size()), bytes.size());
         return bytes + body.Memory();
     };
     EXPECT_EQ(read(), expected);
     EXPECT_EQ(read(), expected);  // reading sends nothing away
+    for (std::size_t piece = 1; piece <= expected.size(); ++piece)
+        EXPECT_EQ(ReadInPieces(body, piece), expected) << "pieces of " << piece;
     body.Clear();
     EXPECT_EQ(body.Size(), 0u);
     body.Append("x");
     EXPECT_EQ(read(), "x");
 }
 
+// Bytes that overflowed before the content was dropped never come back in a later overflow.
+TEST(ResponseBodyOverflow, StartsAnewAfterItsContentWasDropped) {
+    TempAppDir dir;
+    dir.Write("page.bin", "PAGE");
+    ResponseBody body;
+    body.SetOverflow(8, dir.AppDir());
+    body.Append("abcdefghijklmnopqrst");
+    ASSERT_GT(body.FileSize(), 0u);
+    body.Clear();
+    EXPECT_EQ(body.FileSize(), 0u);
+    body.Append("0123456789");
+    EXPECT_GT(body.FileSize(), 0u);
+    EXPECT_EQ(body.Size(), 10u);
+    EXPECT_EQ(ReadInPieces(body, 3), "0123456789");
+
+    body.ReplaceWithFile(OpenForReading(dir.AppDir() + "page.bin"), 4);
+    EXPECT_EQ(body.Size(), 4u);
+    EXPECT_EQ(body.Memory(), "");
+    EXPECT_EQ(ReadInPieces(body, 3), "PAGE");
+    body.Append("ABCDEFGHIJKL");
+    EXPECT_GT(body.FileSize(), 4u);
+    EXPECT_EQ(body.Size(), 16u);
+    EXPECT_EQ(ReadInPieces(body, 3), "PAGEABCDEFGHIJKL");
+}
+
 }  // namespace
 }  // namespace velk::test
